The backup record's eight JSON member names are listed twice, once for reading and once for writing, and nothing makes the two lists agree. If a member is added or renamed on one side only, the service writes metadata files that it then refuses, or silently loses a value. Backup ids have the same weakness: the dash between the two numbers is spelled separately for making and for checking, and the 20-digit limit is a bare number. State each of these once, so that both sides follow it. Written text, accepted records, ids and error messages must stay as they are.

The record's format exists in two places today. read_backup_entry names the eight members in its calls to reader.required and reader.defaulted, and serialize_backup_entry names the same eight in an nlohmann::ordered_json initializer list. The two lists agree now, so there is no wrong output to correct. What is missing is anything that keeps them in agreement, because the compiler sees two unrelated sets of string literals.

The possible mistakes differ in how loudly they fail. If someone renames "sizeBytes" in the writer only, each new metadata file lacks a member that the reader requires, and the record is refused. If someone adds a member with reader.defaulted and forgets the writer, nothing fails at all: the value is dropped on writing and comes back as its default. This matters because backup_run.cpp writes this text to disk and backup_service.cpp parses metadata text back, so a mismatch ends up in stored files.

I want one function that visits the members, and I want both directions to go through it. for_each_member takes the entry and a visitor, and it calls the visitor with the name, the presence and a reference to the field. Entry is a template parameter, so it is deduced as BackupEntry when the reader fills a record and as const BackupEntry when the writer reads one. A new member then takes one line, which serves both sides.

I considered named constants for the member names instead. They would prevent a spelling mismatch, but there would still be two lists, and forgetting a member in one of them is the quieter failure. A constexpr table of member pointers is another option, but the fields are strings, a std::int64_t, a std::uint64_t and a vector of strings, so the table would need a variant or a tuple and more machinery than eight calls. Letting nlohmann generate the conversions would bypass ObjectReader, whose errors follow serde_json's wording, so I rule that out too.

Presence has to be part of the visit, because "logs" may be absent while the other seven members may not. core::json::Presence already expresses this, so I use it rather than invent a flag. The reader's visitor calls reader.defaulted for Presence::Defaulted and reader.required otherwise. A plain runtime if is enough, since both calls compile for every field type here. An optional member would need its own branch, and required() rejects std::optional with a static_assert, so that case cannot slip through unnoticed. The writer ignores presence and always writes all eight members, as it does now.

Lifetimes need a check, because ObjectReader keeps the names and the targets until finish() runs. The names are string literals, so a std::string_view to one stays valid after the visitor returns. The targets are fields of entry, which is declared before reader in read_backup_entry and therefore outlives it. The visitor takes the field as auto&, so the reader stores a reference to the real field and not to a copy. The members are also declared in the same order as before.

The writer has to keep its order as well. ordered_json keeps insertion order, so assigning the members one after another in visiting order gives the same object as the initializer list. Take an entry with id "backup-1700-3", timestamp 1700, size_bytes 0 and empty logs. Both the present and the new lines build an object that starts with "id": "backup-1700-3", has "timestamp": 1700 and "sizeBytes": 0 in the fourth and fifth positions, and ends with "logs" as an empty array. The vector still converts to an array when it is empty, so it does not turn into null.

The id has a smaller version of the same problem. is_backup_id searches for a literal '-', while make_backup_id has its own dash inside the format string "{}{}-{}". A shared kBackupIdSeparator removes that duplication. kMaxBackupIdDigits is 20 because the sequence is a std::uint64_t, but only a comment says so. std::numeric_limits<std::uint64_t>::digits10 is 19, the number of digits that always fit, so adding 1 gives the same 20 and ties the limit to the type.

Ids come out unchanged. make_backup_id(-5, 0) clamps the time and gives "backup-0-0" under both the present and the new lines. With the sequence 18446744073709551615, the second run has exactly 20 digits, which the limit still admits. The prefix already comes from kBackupIdPrefix on both sides, so it needs no work. The signatures stay the same, so callers are unaffected.

A test should pin the exact serialized text of one entry with every field set to a distinct value, since that catches a changed name, a changed order or two swapped fields. A round trip alone is weaker: with a shared list, a misspelled name would be written and read consistently and would still pass. It is also worth having one record without "logs" that parses to an empty vector, and one record for each other member left out that is refused. The fuzz target already serializes and parses again, which probably covers unusual strings well enough.

@@ -3,6 +3,9 @@
  * and back. The parser relies on the other helpers: after reading the members it tests the id's
  * form, then compares the filename with the one derived from that id. A parsed record therefore
  * names no path outside the form that the id allows.
+ *
+ * What is written here is also read here, so the two sides share one statement of the format: the
+ * record's members stand in for_each_member(), the id's separator and digit limit in constants.
  */
 #include "server/services/backups/backup_entry.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/json/strict_reader.hpp"
 #include "core/json/writer.hpp"
@@ -17,9 +21,14 @@
 namespace dravik::server::services {
 namespace {
 
+using core::json::Presence;
+
+// Stands between the time and the sequence of an id.
+constexpr char kBackupIdSeparator = '-';
+
 // Enough for the largest 64-bit sequence, 18446744073709551615, which has 20 digits, so an id from
-// make_backup_id() always passes is_backup_id().
-constexpr std::size_t kMaxBackupIdDigits = 20;
+// make_backup_id() always passes is_backup_id(). digits10 is 19, the digits that fit in any case.
+constexpr std::size_t kMaxBackupIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // One run of 1 to kMaxBackupIdDigits ASCII digits.
 bool is_digit_run(std::string_view text) {
@@ -28,17 +37,31 @@
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Calls visit(name, presence, value) for each member of the record, in the order they are written.
+// Entry is BackupEntry when a record is read and const BackupEntry when one is written. The
+// presence says what reading does when the member is absent; writing always writes it.
+template <class Entry, class Visit>
+void for_each_member(Entry& entry, const Visit& visit) {
+  visit("id", Presence::Required, entry.id);
+  visit("instanceId", Presence::Required, entry.instance_id);
+  visit("filename", Presence::Required, entry.filename);
+  visit("timestamp", Presence::Required, entry.timestamp);
+  visit("sizeBytes", Presence::Required, entry.size_bytes);
+  visit("triggerType", Presence::Required, entry.trigger_type);
+  visit("status", Presence::Required, entry.status);
+  visit("logs", Presence::Defaulted, entry.logs);
+}
+
 core::json::Result<BackupEntry> read_backup_entry(const core::json::Node& node) {
   BackupEntry entry;
   core::json::ObjectReader reader{"BackupEntry", node};
-  reader.required("id", entry.id);
-  reader.required("instanceId", entry.instance_id);
-  reader.required("filename", entry.filename);
-  reader.required("timestamp", entry.timestamp);
-  reader.required("sizeBytes", entry.size_bytes);
-  reader.required("triggerType", entry.trigger_type);
-  reader.required("status", entry.status);
-  reader.defaulted("logs", entry.logs);
+  for_each_member(entry, [&reader](std::string_view name, Presence presence, auto& value) {
+    if (presence == Presence::Defaulted) {
+      reader.defaulted(name, value);
+    } else {
+      reader.required(name, value);
+    }
+  });
   return reader.finish(entry);
 }
 
@@ -47,7 +70,7 @@
 bool is_backup_id(std::string_view id) {
   if (!id.starts_with(kBackupIdPrefix)) return false;
   id.remove_prefix(kBackupIdPrefix.size());
-  const auto dash = id.find('-');
+  const auto dash = id.find(kBackupIdSeparator);
   if (dash == std::string_view::npos) return false;
   // The split is at the first dash after the prefix. "backup-1700-3" gives "1700" and "3" and
   // passes; "backup-12-3-4" gives "12" and "3-4", whose dash is no digit, and fails.
@@ -57,7 +80,8 @@
 std::string make_backup_id(std::int64_t unix_millis, std::uint64_t sequence) {
   // The clamp keeps a minus sign out: -5 would give "backup--5-0", whose first run of digits is
   // empty, and is_backup_id() would refuse it.
-  return fmt::format("{}{}-{}", kBackupIdPrefix, std::max<std::int64_t>(unix_millis, 0), sequence);
+  return fmt::format("{}{}{}{}", kBackupIdPrefix, std::max<std::int64_t>(unix_millis, 0),
+                     kBackupIdSeparator, sequence);
 }
 
 std::string backup_archive_name(std::string_view id) { return fmt::format("{}{}", id, kBackupArchiveSuffix); }
@@ -65,16 +89,13 @@
 std::string backup_record_name(std::string_view id) { return fmt::format("{}{}", id, kBackupRecordSuffix); }
 
 std::string serialize_backup_entry(const BackupEntry& entry) {
-  // ordered_json keeps the members in the order listed here, where the plain json type would sort
-  // them by name.
-  return core::json::to_pretty(nlohmann::ordered_json{{"id", entry.id},
-                                                      {"instanceId", entry.instance_id},
-                                                      {"filename", entry.filename},
-                                                      {"timestamp", entry.timestamp},
-                                                      {"sizeBytes", entry.size_bytes},
-                                                      {"triggerType", entry.trigger_type},
-                                                      {"status", entry.status},
-                                                      {"logs", entry.logs}});
+  // ordered_json keeps the members in the order of for_each_member(), where the plain json type
+  // would sort them by name.
+  nlohmann::ordered_json record;
+  for_each_member(entry, [&record](std::string_view name, Presence, const auto& value) {
+    record[std::string{name}] = value;
+  });
+  return core::json::to_pretty(record);
 }
 
 core::json::Result<BackupEntry> parse_backup_entry(std::string_view text) {
